The hostile-file tests don't pin down why an import is refused. For tab-separated text, any `std::runtime_error` passes when the path is missing or is no file, and no case tries the default rule for a line count that differs from the row count. The unreadable-playlist test checks only a phrase of the message. Users are told the cause from the error's reason, path and counts, so these tests should check them, along with line counts around the row count. They should also show that refused imports leave the list alone, including when the loader has no failure hook.

`ImportError` carries a `reason()`, a `path()` and, for a line count that does not fit, `lines()` and `rows()`. The window words its own message from those fields, so a wrong field means a wrong explanation for the user. The hostile tests are where broken files meet the imports, but they check these fields only for files over the size limit. I want the other refusals held to the same standard.

The weakest spot is the tab-separated test for paths that are no file. It uses `EXPECT_THROW` with `std::runtime_error`, which is the base class of `ImportError`. An import that reported a missing file as `TooLarge`, or that named a different path, would still pass. The test also compares only row 0 afterwards, so a change to either of the other two rows would go unnoticed.

The second gap is the default `LineCountMismatch::Refuse`. The table of broken files is always loaded with `LineCountMismatch::Apply`, because it wants to see how each file splits. That is a good reason, but it means no file in the table ever meets the rule that a plain call gets. That rule exists because text applied by position can give rows the tags of their neighbours, so hostile input is exactly where it should be tested.

The table already has the right inputs, so I extend it instead of writing a second one. Each case gets a `lines` field that states how many lines the import splits the file into. After the existing checks under `Apply`, the same file is loaded into a fresh list under the default rule. A file with no lines, or with exactly as many lines as rows, must then give the same texts as before. Any other count must be refused.

Take the NUL case, whose twelve bytes hold a single CR LF between two lines. Today the test loads it under `Apply` and expects the titles `ab\0cd`, a single NUL and `old`. With the new checks, that result still has to hold. The default rule must also throw an `ImportError` whose reason is `LineCountMismatch`, with `lines()` equal to 2 and `rows()` equal to 3, while all three rows keep their first texts.

The lone-CR case goes the other way. `"\tA\t\r\tB\t\r\tC\t"` has three lines for three rows, so the default rule must accept it and give A, B and C, as `Apply` does. The empty file has zero lines, and the import's contract refuses only a file that has lines, so it must pass quietly and change nothing. I treat these two as one condition, `fits`, and compare against either the applied list or an untouched one.

Counting is easiest to get wrong right around the row count, so I add cases there. One line break at the end must not start a fourth line, while a further blank line must count as one. An LF followed by a CR is two breaks, unlike CR LF, so `"\tA\t\n\r\tC\t"` has three lines and leaves the middle row as `old`. Three bare line breaks also fit the three rows and change nothing.

The last new case is a quoted field with a line break inside it. Quotes do not protect the break, so a file meant for three rows has four lines. Under `Apply`, the first two titles stay `old` because neither half of the broken line reaches the tab that ends column 2, and the third row receives B, which was meant for the second. The default rule must refuse this file with the counts 4 and 3. It is the clearest picture of the damage that the rule prevents.

Several tests now need the same steps: run an import, insist on an `ImportError`, and compare its reason and path. I put them in one small template, `Refusal`, which returns the error so that a caller can look at the counts or the message. It returns an empty optional after `ADD_FAILURE` when nothing is thrown. Any other exception type passes through it and fails the test, which is stricter than catching `std::runtime_error`. I considered `EXPECT_THROW` with `ImportError`, but that macro does not hand back the exception, so the fields would stay unchecked.

The playlist test for unreadable lists catches `std::runtime_error` and looks for "cannot read the playlist". I keep that phrase check and add the reason `CannotRead` and the path through `Refusal`. The self-referencing link and the link to `/dev/zero` matter here, because the error must name the path that was given and not whatever a link resolves to.

The over-limit test has a quieter flaw. Its `EXPECT_TRUE(target.order.empty())` stands directly after `LoadPlaylist` inside the `try` block. For the 2 GiB playlist, `LoadPlaylist` is expected to throw, so the check is skipped exactly when the test goes as planned. Moving `target` out to the loop body lets the check run after the refusal. The `ReadWatch` still lives for the whole iteration, so the bound on bytes read is unaffected.

The same test covers the loader with an `importFailed` hook but not without one. In that case `Load` is documented to let the exception through and to keep the rows added before. I load each big file again through a loader without hooks, expect the same `TooLarge` with the same path, and check that the one row titled A is still there. A `ReadWatch` guards these loads too, since a refusal through the loader should be no more expensive.

For paths that are no file, I run both mismatch rules, because the rule must not matter when there is nothing to count. I also load each path into an empty list. The import promises to leave an empty list alone without opening the file, so this must not throw, even for a missing path. On POSIX, the `NeverOpened` check at the end covers these extra loads of the FIFO as well.

All these expectations rest on what the import headers promise, not on message wording beyond the phrases already tested. I leave `lines()` and `rows()` unchecked for `CannotRead` and `TooLarge`, since they are documented only for a line count mismatch. The 10 MB line and the 100,000-line file are now loaded twice, which should probably remain cheap enough for this suite. No production behaviour changes, so a failure here would point to a real difference between the imports and their contract.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +119,23 @@
 };
 #endif
 
+// Runs import, which must refuse the file at path for reason, and returns its error for further
+// checks; nullopt, with the test failed, when nothing was thrown. An exception of any other type
+// passes through and fails the test.
+template <typename Import>
+std::optional<ImportError> Refusal(const fs::path& path, ImportError::Reason reason,
+                                   Import import) {
+  try {
+    import();
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.reason(), reason) << e.what();
+    EXPECT_EQ(e.path(), path);
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
 // ---- Tab-separated text ----
 
 // Three rows with the file name and path only.
@@ -153,22 +171,47 @@
   const struct {
     const char* label;
     std::string bytes;
+    std::size_t lines;                   // how many the import splits the file into
     std::vector<std::u16string> titles;  // column 2 of the three rows afterwards
   } cases[] = {
       {"NUL bytes are characters like any other",
        std::string("\tab\0cd\t\r\n\t\0\t", 12),
+       2,
        {std::u16string(u"ab\0cd", 5), std::u16string(1, u'\0'), u"old"}},
-      {"lone CRs end lines", "\tA\t\r\tB\t\r\tC\t", {u"A", u"B", u"C"}},
-      {"lone LFs and CR LF mixed", "\tA\t\n\r\n\tC\t", {u"A", u"old", u"C"}},
+      {"lone CRs end lines", "\tA\t\r\tB\t\r\tC\t", 3, {u"A", u"B", u"C"}},
+      {"lone LFs and CR LF mixed", "\tA\t\n\r\n\tC\t", 3, {u"A", u"old", u"C"}},
+      {"an LF before a CR is two line breaks", "\tA\t\n\r\tC\t", 3, {u"A", u"old", u"C"}},
+      {"a line break at the end starts no line",
+       "\tA\t\r\n\tB\t\r\n\tC\t\r\n",
+       3,
+       {u"A", u"B", u"C"}},
+      {"a blank line at the end is a line",
+       "\tA\t\r\n\tB\t\r\n\tC\t\r\n\r\n",
+       4,
+       {u"A", u"B", u"C"}},
+      {"line breaks alone", "\r\n\r\n\r\n", 3, {u"old", u"old", u"old"}},
+      // Neither half of the broken field is ended by a tab as column 2, and row 2 gets the title
+      // meant for row 1.
+      {"quotes do not hold a line break together",
+       "\t\"A\nB\"\t\n\tB\t\n\tC\t",
+       4,
+       {u"old", u"old", u"B"}},
       {"a 10 MB line is cut to the column",
        "\t" + tenMegabytes + "\t" + tenMegabytes,
+       1,
        {std::u16string(32, u'x'), u"old", u"old"}},
       // A lead byte without its trail byte becomes "?" through the import's
       // round through the code page; 0xA0 and 0xFF are the private-use
       // characters Windows gives them.
-      {"invalid Shift-JIS", "\t\x81\x20\xFF\xA0z\x82\t\r\n", {u"? \uF8F3\uF8F0z?", u"old", u"old"}},
-      {"100,000 lines: lines past the rows are ignored", ManyLines(100000), {u"L0", u"L1", u"L2"}},
-      {"an empty file changes nothing", "", {u"old", u"old", u"old"}},
+      {"invalid Shift-JIS",
+       "\t\x81\x20\xFF\xA0z\x82\t\r\n",
+       1,
+       {u"? \uF8F3\uF8F0z?", u"old", u"old"}},
+      {"100,000 lines: lines past the rows are ignored",
+       ManyLines(100000),
+       100000,
+       {u"L0", u"L1", u"L2"}},
+      {"an empty file changes nothing", "", 0, {u"old", u"old", u"old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,6 +229,26 @@
       // The full path column must come through every case unchanged.
       EXPECT_EQ(list.row(r).texts[kColFullPath], ThreeRows().row(r).texts[kColFullPath]);
     }
+
+    // Under the default rule a file without lines or with one line per row gives the same texts;
+    // any other is refused with both counts, and every row stays as it was.
+    TagList strict = ThreeRows();
+    TagList untouched = ThreeRows();
+    const bool fits = c.lines == 0 || c.lines == strict.size();
+    if (fits) {
+      LoadTabTextFile(file, strict, Cp932());
+    } else {
+      const auto refusal = Refusal(file, ImportError::Reason::LineCountMismatch,
+                                   [&] { LoadTabTextFile(file, strict, Cp932()); });
+      if (refusal) {
+        EXPECT_EQ(refusal->lines(), c.lines);
+        EXPECT_EQ(refusal->rows(), 3u);
+      }
+    }
+    const TagList& expected = fits ? list : untouched;
+    ASSERT_EQ(strict.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(strict.row(r).texts, expected.row(r).texts) << "row " << r;
   }
 }
 
@@ -204,10 +267,19 @@
 #endif
   for (const fs::path& path : bad) {
     SCOPED_TRACE(path.string());
-    TagList list = ThreeRows();
-    // Uses the default mismatch rule. Whatever is thrown, row 0 must keep its texts.
-    EXPECT_THROW(LoadTabTextFile(path, list, Cp932()), std::runtime_error);
-    EXPECT_EQ(list.row(0).texts, ThreeRows().row(0).texts);
+    // With nothing to count, the mismatch rule makes no difference.
+    for (LineCountMismatch rule : {LineCountMismatch::Refuse, LineCountMismatch::Apply}) {
+      TagList list = ThreeRows();
+      Refusal(path, ImportError::Reason::CannotRead,
+              [&] { LoadTabTextFile(path, list, Cp932(), rule); });
+      ASSERT_EQ(list.size(), 3u);
+      for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(list.row(r).texts, ThreeRows().row(r).texts) << "row " << r;
+    }
+    // An empty list has no row to fill: the path is not opened, so nothing is refused.
+    TagList none;
+    EXPECT_NO_THROW(LoadTabTextFile(path, none, Cp932()));
+    EXPECT_TRUE(none.empty());
   }
 #ifndef _WIN32
   EXPECT_TRUE(watched.NeverOpened());
@@ -293,14 +365,12 @@
   for (const fs::path& path : bad) {
     SCOPED_TRACE(path.string());
     RecordingTarget target;
-    try {
-      // Any exception other than std::runtime_error escapes the try block and fails the test; a
-      // missing throw is reported by ADD_FAILURE.
-      LoadPlaylist(path, target);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
+    // The error names the path as given, also where that is a link.
+    const auto refusal = Refusal(path, ImportError::Reason::CannotRead,
+                                 [&] { LoadPlaylist(path, target); });
+    if (refusal) {
       // Every refused playlist must give this phrase in its message.
-      EXPECT_NE(std::string(e.what()).find("cannot read the playlist"), std::string::npos);
+      EXPECT_NE(std::string(refusal->what()).find("cannot read the playlist"), std::string::npos);
     }
     EXPECT_TRUE(target.order.empty());
   }
@@ -378,24 +448,21 @@
     SCOPED_TRACE(path.string());
     TagList list;
     list.Append(ThreeRows().row(0).texts);
-    // Declared before the try block, so its check runs at the end of each iteration, after the
-    // catch.
+    RecordingTarget target;
+    // Declared before the import runs; its check runs at the end of each iteration.
     ReadWatch watch;
-    try {
+    const auto refusal = Refusal(path, ImportError::Reason::TooLarge, [&] {
       if (path == spl) {
-        RecordingTarget target;
         LoadPlaylist(path, target);
-        EXPECT_TRUE(target.order.empty());
       } else {
         LoadTabTextFile(path, list, Cp932(), LineCountMismatch::Apply);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.reason(), ImportError::Reason::TooLarge);
-      EXPECT_EQ(e.path(), path);
+    });
+    if (refusal) {
       // The 2 GiB file is over the limit, and the message must name 64 MiB.
-      EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(refusal->what()).find("64 MiB"), std::string::npos) << refusal->what();
     }
+    EXPECT_TRUE(target.order.empty());
     // LoadPlaylist is not given the list, so for the .spl file this check is always met; it
     // matters for the .txt file.
     EXPECT_EQ(list.row(0).texts, ThreeRows().row(0).texts);
@@ -423,6 +490,16 @@
   // Only a.spc becomes a row, with its title "A", while both big files are reported as TooLarge.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.row(0).texts[kColId6SongTitle], u"A");
+
+  // Without an importFailed hook the same error passes through Load, and the row stays.
+  for (const fs::path& path : {spl, txt}) {
+    SCOPED_TRACE(path.string());
+    ReadWatch watch;
+    ListLoader plain(list, Cp932());
+    Refusal(path, ImportError::Reason::TooLarge, [&] { plain.Load(path); });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.row(0).texts[kColId6SongTitle], u"A");
+  }
 }
 
 // ---- Settings file ----
